The library handles the left and the right mouse button with parallel copies of the same code. In start-up, the click timer, the mouse handler, the polling step and SYSTEM_GetStates, each button is written out separately, with bare hex masks in the handler and the polling step. A slip in one copy would make the two buttons behave differently without any warning. Describe each button's state, bits and events in one place, and have all five use that description. The events, their order, the reported states and the tick behaviour must stay as they are.

The code that deals with mouse buttons treats left and right as two unrelated things. SYSTEM_Init clears `clicks.left`, `clicks.right`, `leftDown` and `rightDown` in four statements, SYSTEM_ClickTimer calls DecideClick twice, and SYSTEM_GetStates tests the two down flags one after the other. SYSTEM_MouseHandler and SYSTEM_PollMouse each hold a full branch per button. The copies agree today, so no wrong result needs fixing. What needs fixing is that nothing ties the copies together.

The facts about one button are scattered. For the left button, the condition mask bits 0x02 and 0x04 stand in the handler and the status bit 0x01 stands in the polling step. The state bit KZEV_STATE_LEFT is in SYSTEM_GetStates, and the event types are in `kLeftEvents`. The two hex encodings are easy to confuse: 0x02 means "left went down" in the handler but "right is held" in the polling step. No comment next to either test says which encoding applies.

Half of the cure is already present. Press and Release are shared between the buttons, and the ButtonEvents struct carries the event types that differ. But each call still passes three separate arguments: the click record, the down flag and the event set. The compiler accepts `c.left` together with `SYSTEM_State.rightDown`, because the types match, so a mixed-up call would build cleanly and misreport a button.

I therefore extend the ButtonEvents idea into a full description of a button, called MouseButton. It refers to the click record and the down flag, and it holds the two condition mask bits, the status bit, the input state bit and the five event types. A constant table, `kButtons`, has one entry for left and one for right. Every function that handles buttons then loops over that table, and Press and Release take a single MouseButton.

The obvious alternative is to turn `left`/`right` and `leftDown`/`rightDown` into two-element arrays inside SYSTEM_State. That would be slightly tidier, but the struct is declared in the header, and other files or tests may use those member names. References in the table give the same uniform access and leave the layout and the names of SYSTEM_State alone. I also reject simply naming the hex masks as constants, because the duplicated branches would stay.

The references are safe because SYSTEM_State is a global object defined near the top of this file, so its members have fixed addresses for the whole run. Assigning a fresh value to the whole struct changes the contents but not the addresses, so the table stays valid after such an assignment. For the same reason the table can be constexpr, which means there is no initialisation order to worry about, even if a handler runs early.

The order of the entries matters, and I state it in a comment. The handler deals with left before right, and so do the timer and the polling step. Take a condition mask of 0x0A, which says that both buttons went down in one driver event. The present code calls Press for left, which puts KZEV_LEFT_DOWN (256), and then Press for right, which puts KZEV_RIGHT_DOWN (1024). With the table, the first pass matches 0x02 and the second matches 0x08, so 256 still comes before 1024.

The order inside Press and Release matters as well. Both put the immediate event first and change the down flag afterwards, while a click or release is prepared after the flag has changed. The states recorded in an event probably come from SYSTEM_GetStates at that moment, so swapping those steps would change what a program reads in the event. I keep the sequence of statements exactly and only change where the flag and the event types come from.

The polling step gives a second example. With a button status of 0x02, the present code takes the else branch for left, puts KZEV_LEFT_RELEASE (8) and clears `leftDown`. It then puts KZEV_RIGHT_CLICK (32) and sets `rightDown` to 1. In the loop, `held` is false for the first entry and true for the second, so the same two events come out in the same order and the flags end with the same values. SYSTEM_GetStates, if no modifier key is down, then gives 0x02, as it does now.

In the polling step I choose between the click and the release event with one boolean and store the same boolean in the flag. This removes the four near-identical branches, and an event can no longer disagree with the flag it goes with. The Put call still comes before the assignment, as in the present branches. The existing comment about one pair of events on every call stays true, since the loop puts exactly one event per button.

When the condition mask carries both a press and a release bit for the same button, the present handler takes only the press, because the release test is an `else if`. I keep that structure inside the loop. The two buttons remain independent of each other, so a mask of 0x12 still means a left press followed by a right release. Whether a driver ever reports both bits for one button is a separate question.

I also leave the timing in Press alone. A second press less than SYSTEM_DOUBLE_CLICK_TICKS after the first makes a double click, and a press with no press waiting prepares a click. A second press exactly 20 ticks after one that still waits takes neither branch, both today and afterwards. This work is about having one description per button, and mixing a change of click timing into it would make both harder to judge.

The initialisers deserve some care, because a table like this only moves the risk if the entries can be filled in wrongly. Five event types and four bit values of similar integer types in a row are easy to misplace. So I name each member in the initialisers, which C++20 allows, and the platform headers already use C++20 features. A reader can then compare the two entries member by member, and a misplaced value stands out.

Tests should pin the symmetry rather than the table. For each button, I would drive SYSTEM_MouseHandler with its press and release bits and check the events and SYSTEM_GetStates, including a double click. One case should use mask 0x0A to fix the left-before-right order, and another should poll with status values 0 to 3 and compare the event pairs. A case that starts the library again after a button was left down would confirm that both flags are cleared. All of these describe today's behaviour, so they must pass before and after the rewrite.

@@ -21,6 +21,53 @@
 constexpr int kRightShift = 0x36;
 constexpr int kCtrl = 0x1D;
 constexpr int kAlt = 0x38;
+
+// One mouse button: where its state is kept, its bits in the three masks
+// that tell of buttons, and the events it makes.
+struct MouseButton {
+    SYSTEM_ButtonClicks& clicks;
+    std::uint16_t& down;
+    // In the event condition mask that the driver hands the mouse handler.
+    std::uint32_t wentDown;
+    std::uint32_t wentUp;
+    // In the button status that the polling mode reads (INT 33h function 3).
+    std::uint32_t held;
+    // In the input states (SYSTEM_GetStates).
+    std::uint32_t state;
+    // Put at once when the button goes down or up.
+    std::int32_t downEvent;
+    std::int32_t upEvent;
+    // The click, the release that belongs to it, and the double click.
+    std::int32_t clickEvent;
+    std::int32_t releaseEvent;
+    std::int32_t doubleEvent;
+};
+
+// Left before right: the buttons' events are put in this order.
+constexpr MouseButton kButtons[] = {
+    {.clicks = SYSTEM_State.clicks.left,
+     .down = SYSTEM_State.leftDown,
+     .wentDown = 0x02,
+     .wentUp = 0x04,
+     .held = 0x01,
+     .state = KZEV_STATE_LEFT,
+     .downEvent = KZEV_LEFT_DOWN,
+     .upEvent = KZEV_LEFT_UP,
+     .clickEvent = KZEV_LEFT_CLICK,
+     .releaseEvent = KZEV_LEFT_RELEASE,
+     .doubleEvent = KZEV_LEFT_DOUBLE},
+    {.clicks = SYSTEM_State.clicks.right,
+     .down = SYSTEM_State.rightDown,
+     .wentDown = 0x08,
+     .wentUp = 0x10,
+     .held = 0x02,
+     .state = KZEV_STATE_RIGHT,
+     .downEvent = KZEV_RIGHT_DOWN,
+     .upEvent = KZEV_RIGHT_UP,
+     .clickEvent = KZEV_RIGHT_CLICK,
+     .releaseEvent = KZEV_RIGHT_RELEASE,
+     .doubleEvent = KZEV_RIGHT_DOUBLE},
+};
 
 platform::DpmiRegisters Call(std::uint8_t interrupt, std::uint16_t ax, std::uint16_t cx = 0,
                              platform::InterruptRoutine routine = nullptr)
@@ -118,34 +165,28 @@
 
 // A press and a release of one button: the events at once, a double click
 // at a second press in time, the click and its release prepared.
-struct ButtonEvents {
-    std::int32_t down, up, click, release, doubleClick;
-};
-constexpr ButtonEvents kLeftEvents = {KZEV_LEFT_DOWN, KZEV_LEFT_UP, KZEV_LEFT_CLICK, KZEV_LEFT_RELEASE,
-                                      KZEV_LEFT_DOUBLE};
-constexpr ButtonEvents kRightEvents = {KZEV_RIGHT_DOWN, KZEV_RIGHT_UP, KZEV_RIGHT_CLICK, KZEV_RIGHT_RELEASE,
-                                       KZEV_RIGHT_DOUBLE};
-
-void Press(SYSTEM_ButtonClicks& b, std::uint16_t& down, const ButtonEvents& events)
-{
-    Put(events.down);
-    down = 1;
+void Press(const MouseButton& button)
+{
+    SYSTEM_ButtonClicks& b = button.clicks;
+    Put(button.downEvent);
+    button.down = 1;
     if (b.pressTime != SYSTEM_NO_PRESS &&
         SYSTEM_State.ticks - static_cast<std::uint32_t>(b.pressTime) < SYSTEM_DOUBLE_CLICK_TICKS) {
         b.latch = 1;
         b.pressTime = SYSTEM_NO_PRESS;
-        Put(events.doubleClick);
+        Put(button.doubleEvent);
     } else if (b.pressTime == SYSTEM_NO_PRESS) {
-        b.click = Prepared(events.click);
+        b.click = Prepared(button.clickEvent);
         b.pressTime = static_cast<std::int32_t>(SYSTEM_State.ticks);
     }
 }
 
-void Release(SYSTEM_ButtonClicks& b, std::uint16_t& down, const ButtonEvents& events)
-{
-    Put(events.up);
-    down = 0;
-    b.release = Prepared(events.release);
+void Release(const MouseButton& button)
+{
+    SYSTEM_ButtonClicks& b = button.clicks;
+    Put(button.upEvent);
+    button.down = 0;
+    b.release = Prepared(button.releaseEvent);
     b.releasePending = 1;
     if (b.latch != 0 || b.pressTime == SYSTEM_NO_PRESS) {
         b.latch = 0;
@@ -246,10 +287,10 @@
         SYSTEM_State.installed |= SYSTEM_INSTALLED_MOUSE;
     }
 
-    ClearButton(SYSTEM_State.clicks.left);
-    ClearButton(SYSTEM_State.clicks.right);
-    SYSTEM_State.leftDown = 0;
-    SYSTEM_State.rightDown = 0;
+    for (const MouseButton& button : kButtons) {
+        ClearButton(button.clicks);
+        button.down = 0;
+    }
     SYSTEM_State.initialised = 1;
     return 1;
 }
@@ -309,8 +350,8 @@
 void SYSTEM_ClickTimer()
 {
     ++SYSTEM_State.ticks;
-    DecideClick(SYSTEM_State.clicks.left);
-    DecideClick(SYSTEM_State.clicks.right);
+    for (const MouseButton& button : kButtons)
+        DecideClick(button.clicks);
 }
 
 void SYSTEM_MouseHandler(platform::DpmiRegisters& regs)
@@ -340,14 +381,12 @@
         SYSTEM_ClampPosition();
     }
 
-    if ((c.mask & 0x02) != 0)
-        Press(c.left, SYSTEM_State.leftDown, kLeftEvents);
-    else if ((c.mask & 0x04) != 0)
-        Release(c.left, SYSTEM_State.leftDown, kLeftEvents);
-    if ((c.mask & 0x08) != 0)
-        Press(c.right, SYSTEM_State.rightDown, kRightEvents);
-    else if ((c.mask & 0x10) != 0)
-        Release(c.right, SYSTEM_State.rightDown, kRightEvents);
+    for (const MouseButton& button : kButtons) {
+        if ((c.mask & button.wentDown) != 0)
+            Press(button);
+        else if ((c.mask & button.wentUp) != 0)
+            Release(button);
+    }
 
     RedrawPointer();
     DSA_Video.interruptContext = 0;
@@ -370,19 +409,10 @@
     }
     // One pair of events on every call, as the original made them.
     const std::uint32_t buttons = SYSTEM_State.clicks.mask;
-    if ((buttons & 0x01) != 0) {
-        Put(KZEV_LEFT_CLICK);
-        SYSTEM_State.leftDown = 1;
-    } else {
-        Put(KZEV_LEFT_RELEASE);
-        SYSTEM_State.leftDown = 0;
-    }
-    if ((buttons & 0x02) != 0) {
-        Put(KZEV_RIGHT_CLICK);
-        SYSTEM_State.rightDown = 1;
-    } else {
-        Put(KZEV_RIGHT_RELEASE);
-        SYSTEM_State.rightDown = 0;
+    for (const MouseButton& button : kButtons) {
+        const bool held = (buttons & button.held) != 0;
+        Put(held ? button.clickEvent : button.releaseEvent);
+        button.down = held ? 1 : 0;
     }
     RedrawPointer();
     DSA_Video.interruptContext = 0;
@@ -392,10 +422,10 @@
 {
     const std::uint8_t* k = SYSTEM_State.keys;
     std::uint32_t states = 0;
-    if (SYSTEM_State.leftDown != 0)
-        states |= KZEV_STATE_LEFT;
-    if (SYSTEM_State.rightDown != 0)
-        states |= KZEV_STATE_RIGHT;
+    for (const MouseButton& button : kButtons) {
+        if (button.down != 0)
+            states |= button.state;
+    }
     if (k[kLeftShift] != 0 || k[kRightShift] != 0)
         states |= KZEV_STATE_SHIFT;
     if (k[kCtrl] != 0)
